Signatures written for emit lose parts of the types they are given. A function pointer type is refused with "need to encode type 1b", although signatures can carry one. A general array is written without its sizes and lower bounds, and a pointer drops the custom modifiers of the type it points to. The last two cases report no error, so the emitted signature silently describes a different type. Function pointers should be encoded in full, including the modifiers of their return and parameter types. Array bounds and pointee modifiers should be kept. Arrays without bounds must encode as they do today.

encode_type turns a VexaType into signature bytes, and it falls short of its input in three ways. FNPTR has no case, so it reaches the default branch and fails. ARRAY writes its rank and then two literal zeros, whatever the record says. PTR recurses straight into the pointee, so modifiers attached to that pointee are never considered.

The first gap is at least visible, because the caller gets a not-supported error. The other two are worse: the function returns true and the signature names another type. Custom modifiers are part of a signature's identity in the CLI, so a reference built from such bytes can fail to match its target.

The data is already there. VexaArrayType holds numsizes, numlobounds and the two value arrays. An FNPTR type points to a full VexaMethodSignature, and the loader's type header offers vexa_type_custom_modifier_count and vexa_type_get_custom_modifier, which give resolved types for both storage forms of modifiers. So this is purely an encoding job, and no record needs a new field.

Arrays are the simplest to show with values. Take a one-dimensional general array of Int32 with size 5 and lower bound -1. Today it becomes 14 08 01 00 00 in hex: ARRAY, I4, rank 1, no sizes, no bounds. It should be 14 08 01 01 05 01 7F, with one size of 5 and one lower bound of -1. An array whose two counts are zero still gives two zero bytes after the rank, so a plain two-dimensional Int32 array remains 14 08 02 00 00.

The final 7F in that example is why sigbuffer_add_value is not enough for lower bounds. They are signed, and the CLI compresses signed numbers by rotating the sign bit into the lowest position within 7, 14 or 29 bits. Sizes are unsigned and can go through sigbuffer_add_value unchanged. I take the stored lower bounds to be already decoded signed values, which the header's separate remark about sizes being unsigned suggests.

It is tempting to rotate the number and hand the result to sigbuffer_add_value, but that breaks at the edges. The value -8192 needs the 14-bit form, and its rotated bits are just 1. The unsigned encoder would probably choose one byte for 1, and a reader would decode that byte as -64. The correct bytes are 80 01. I therefore pick the width from the original value and write the bytes explicitly with sigbuffer_add_byte.

A 32-bit bound can also lie outside the 29-bit range. No signature blob can supply such a number, but a record built in memory could hold it. Masking it would silently produce another bound, which is exactly the fault I am removing, so the signed writer returns false and the array encoder reports a not-supported error containing the value.

For function pointers the layout after the FNPTR byte is a method signature: a first byte, an optional generic parameter count, the parameter count, the return type and the parameters. The first byte combines the low four bits of call_convention with 0x10 for generic, 0x20 for hasthis and 0x40 for explicit_this. A managed pointer that takes an Int32 and returns void fails today with "need to encode type 1b". With the new case it gives 1B 00 01 01 08.

Varargs need one more byte. When the convention is VEXA_CALL_VARARG, the sentinel 0x41 goes before the parameter at sentinelpos. A pointer that returns Int32 and takes an Int32 followed by an optional Double becomes 1B 05 02 08 08 41 0D. I test the convention as well as the position, so a sentinelpos left at zero in an ordinary signature cannot insert a stray marker. If the position equals the parameter count, no marker is written, which suits a list with no optional arguments.

Modifiers matter most inside function pointers, because a read-only reference parameter or an unmanaged convention is expressed that way. They must precede the BYREF prefix, and encode_type writes BYREF first. Writing the modifiers and then calling encode_type therefore gives the right order. The header says that cell 0 lies nearest the element type, so I walk from the last index down to 0 and cell 0 ends up directly before the type.

I considered putting the modifiers into encode_type itself, which looks shorter. However, encode_type is public, and a caller that encodes a field or parameter may well write the outer modifiers itself before calling it. In that case they would appear twice. A separate static function for nested positions avoids this, because only this encoder ever sees the pointee of a PTR or the inner types of an FNPTR. The comment on that function states who is responsible for the outer modifiers.

The pointer case then changes by one call. A pointer to an Int32 with a required modifier is 0F 08 today. It becomes 0F 1F, then the modifier's coded token, then 08. A pointer to an unmodified type takes no turn through the modifier loop, so its bytes do not change. I pass true as the last argument of vexa_dynimage_encode_typedef_or_ref_full, as the class case probably also does, because a modifier may be a generic instance and would then need a type specification.

On failure the new code follows the existing habit of returning false with the error set, even when some bytes are already in the buffer. The other cases behave the same way, since the element or pointee is encoded after its marker. A modifier that cannot be resolved stops the encoding before its own marker is written. Nested cases, such as a function pointer that takes another function pointer, need nothing special, because each parameter passes through encode_type again.

Tests should compare exact bytes: the managed and vararg function pointers above, one with a modified by-reference parameter, a pointer to a type with two modifiers to fix their order, and the array with size 5 and bound -1. For the signed form, the bounds -64, -65, -8192 and 64 cover the width changes, with 01, BF 7F, 80 01 and 80 80 as the expected bytes. An array without bounds and a pointer to an unmodified type should confirm today's output, and a bound of 268435456 should fail with the not-supported error.

@@ -599,6 +599,28 @@
   *buf->p++ = (char)value;
 }
 
+// Appends a signed number in the compressed form of metadata: the sign bit is rotated into the
+// lowest position of 7, 14 or 29 bits. The width follows from the value and not from the rotated
+// bits, since -8192 rotates to 1 and still needs two bytes, 80 01. False when 29 bits are too few.
+static bool sigbuffer_add_signed(SigBuffer* buf, int32_t value) {
+  uint32_t rotated = ((uint32_t)value << 1) | (value < 0 ? 1u : 0u);
+  if (value >= -0x40 && value < 0x40) {
+    sigbuffer_add_byte(buf, (uint8_t)(rotated & 0x7F));
+    return true;
+  }
+  if (value >= -0x2000 && value < 0x2000) {
+    sigbuffer_add_byte(buf, (uint8_t)(0x80 | ((rotated >> 8) & 0x3F)));
+    sigbuffer_add_byte(buf, (uint8_t)(rotated & 0xFF));
+    return true;
+  }
+  if (value < -0x10000000 || value >= 0x10000000) return false;
+  sigbuffer_add_byte(buf, (uint8_t)(0xC0 | ((rotated >> 24) & 0x1F)));
+  sigbuffer_add_byte(buf, (uint8_t)((rotated >> 16) & 0xFF));
+  sigbuffer_add_byte(buf, (uint8_t)((rotated >> 8) & 0xFF));
+  sigbuffer_add_byte(buf, (uint8_t)(rotated & 0xFF));
+  return true;
+}
+
 // Writes the instance marker, whether the definition is a class or value type, its token, the
 // argument count and each argument. A list of Int32 thus ends with 1 and I4. Arguments may be
 // generic instances themselves, handled through encode_type.
@@ -612,6 +634,59 @@
   sigbuffer_add_value(buf, inst->type_argc);
   for (uint32_t i = 0; i < inst->type_argc; i++)
     if (!encode_type(image, inst->type_argv[i], buf, error)) return false;
+  return true;
+}
+
+// A type nested in another one: its custom modifiers and then the type. encode_type leaves the
+// modifiers of the type it is given to its caller, so nested positions that may have some come here.
+static bool encode_modified_type(VexaDynamicImage* image, VexaType* type, SigBuffer* buf, VexaError* error) {
+  // Modifier 0 lies nearest the element type, so it is written last.
+  for (uint32_t i = vexa_type_custom_modifier_count(type); i > 0; i--) {
+    int required = 0;
+    VexaType* modifier = vexa_type_get_custom_modifier(type, (uint8_t)(i - 1), &required, error);
+    if (!modifier) return false;
+    sigbuffer_add_value(buf, required ? VEXA_TYPE_CMOD_REQD : VEXA_TYPE_CMOD_OPT);
+    sigbuffer_add_value(buf, vexa_dynimage_encode_typedef_or_ref_full(image, modifier, true));
+  }
+  return encode_type(image, type, buf, error);
+}
+
+// The method signature behind a function pointer. A managed pointer that takes an Int32 and returns
+// void is 0, 1, VOID, I4.
+static bool encode_fnptr_signature(VexaDynamicImage* image, VexaMethodSignature* sig, SigBuffer* buf,
+                                   VexaError* error) {
+  // The convention fills the low four bits of the first byte, and the flags lie above it.
+  uint32_t head = sig->call_convention & 0x0F;
+  if (sig->generic_param_count) head |= 0x10;
+  if (sig->hasthis) head |= 0x20;
+  if (sig->explicit_this) head |= 0x40;
+  sigbuffer_add_byte(buf, (uint8_t)head);
+  if (sig->generic_param_count) sigbuffer_add_value(buf, sig->generic_param_count);
+  sigbuffer_add_value(buf, sig->param_count);
+  if (!encode_modified_type(image, sig->ret, buf, error)) return false;
+  for (int i = 0; i < sig->param_count; i++) {
+    // The sentinel parts the fixed parameters from the optional arguments. It is not counted as a
+    // parameter.
+    if (sig->call_convention == VEXA_CALL_VARARG && i == sig->sentinelpos)
+      sigbuffer_add_byte(buf, VEXA_TYPE_SENTINEL);
+    if (!encode_modified_type(image, sig->params[i], buf, error)) return false;
+  }
+  return true;
+}
+
+// The rank, the sizes and the lower bounds of a general array, the last two each after their count.
+// Sizes are unsigned, lower bounds signed.
+static bool encode_array_shape(const VexaArrayType* shape, SigBuffer* buf, VexaError* error) {
+  sigbuffer_add_value(buf, shape->rank);
+  sigbuffer_add_value(buf, shape->numsizes);
+  for (uint32_t i = 0; i < shape->numsizes; i++) sigbuffer_add_value(buf, (uint32_t)shape->sizes[i]);
+  sigbuffer_add_value(buf, shape->numlobounds);
+  for (uint32_t i = 0; i < shape->numlobounds; i++) {
+    if (!sigbuffer_add_signed(buf, shape->lobounds[i])) {
+      vexa_error_set_not_supported(error, "A signature cannot hold the array lower bound %d", (int)shape->lobounds[i]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -640,7 +715,8 @@
     case VEXA_TYPE_PTR:
       sigbuffer_add_value(buf, VEXA_TYPE_PTR);
       // Each pointer level adds one marker, so a pointer to a pointer to Int32 is PTR, PTR, I4.
-      return encode_type(image, type->data.type, buf, error);
+      // Modifiers of the pointee stand between the marker and the pointee itself.
+      return encode_modified_type(image, type->data.type, buf, error);
     case VEXA_TYPE_VALUETYPE:
     case VEXA_TYPE_CLASS: {
       VexaClass* klass = type->data.klass;
@@ -664,17 +740,17 @@
       return true;
     case VEXA_TYPE_ARRAY:
       sigbuffer_add_value(buf, VEXA_TYPE_ARRAY);
-      // The element type comes before the shape. A two-dimensional Int32 array is ARRAY, I4, 2, 0,
-      // 0.
+      // The element type comes before the shape. A two-dimensional Int32 array without sizes and
+      // lower bounds is ARRAY, I4, 2, 0, 0.
       if (!encode_type(image, &type->data.array->eklass->byval_arg, buf, error)) return false;
-      sigbuffer_add_value(buf, type->data.array->rank);
-      sigbuffer_add_value(buf, 0);  // no sizes
-      sigbuffer_add_value(buf, 0);  // no lower bounds
-      return true;
+      return encode_array_shape(type->data.array, buf, error);
     case VEXA_TYPE_GENERICINST: return encode_generic_class(image, type->data.generic_class, buf, error);
     case VEXA_TYPE_SZARRAY:
       sigbuffer_add_value(buf, VEXA_TYPE_SZARRAY);
       return encode_type(image, &type->data.klass->byval_arg, buf, error);
+    case VEXA_TYPE_FNPTR:
+      sigbuffer_add_value(buf, VEXA_TYPE_FNPTR);
+      return encode_fnptr_signature(image, type->data.method, buf, error);
     default:
       vexa_error_set_not_supported(error, "need to encode type %x", type->type);
       return false;
